`readRegular` sometimes gives the wrong reason when a file cannot be read. If a signal interrupts the opening, a file that is present and readable is reported as `missing`. If the system cannot give the status of a file it found, the answer is `notRegular`, although nothing is known about its kind. Without `/proc`, a socket is reported as `missing` instead of `notRegular`, and the file's reads stay in non-blocking mode.

Interrupted opens should complete, including for `adviseReadSoon`. An unobtainable status should be `failed`, a socket `notRegular`, and only the opening itself non-blocking. Callers need a status they can trust.

The status that `readRegular` returns is the only explanation a caller gets when no bytes come back. `missing` means nothing is there or nothing could be opened, `notRegular` means a folder, pipe, device or socket, and `failed` means the read broke down. In the present lines, several system call failures end up under the wrong one of these names, and they all go wrong around opening and judging the file.

The first cause is interruption. POSIX allows `open` to fail with `EINTR` when a signal handler runs while the call is waiting, and that happens on slow file systems such as network mounts or FUSE. `openRegularFile` sets `refused` to `missing` at the start and returns -1 as soon as the `O_PATH` open fails, without looking at `errno`. The second open, through `/proc/self/fd`, has the same weakness, and so does the direct open at the end.

A concrete case is a preset on a network mount, where a signal arrives during the `O_PATH` open. Today `found` is -1 with `errno` equal to `EINTR`, the function returns -1, and the caller receives `missing` for a file that exists. With the new lines the same call is issued again. If the second attempt gives descriptor 7, then `found` is 7 and the work goes on as if the signal had never come.

The second cause is the way the status is judged. `regular` is computed as `fstat` succeeding and `S_ISREG` being true, so a failed `fstat` and a genuine folder both lead to `notRegular`. The same combination appears in `readRegular`, where `fstat` failing or the mode not being regular shares one branch. A failed `fstat` says nothing about the kind of file, so `notRegular` is an assertion the code has no evidence for.

This one can be shown with an example as well. In a 32-bit build without large file offsets, `fstat` on a 3 GB file fails with `EOVERFLOW`, while the `O_PATH` open itself can succeed. The present lines then answer `notRegular` for a perfectly regular file. The new lines answer `failed`, which is accurate: the file was found, but the attempt to read it could not be carried through.

I considered returning `tooLarge` for `EOVERFLOW`, but decided against it. `tooLarge` means more than the cap the caller gave, and `EOVERFLOW` can also come from an inode number that does not fit its field. I also considered `missing` for any `fstat` failure, but at that point a descriptor is already held, so something is there. `failed` claims the least, and it already exists in the enum, so the header needs no new value.

The third cause only concerns the direct open, which is used on systems other than Linux and on Linux without `/proc`. A socket in the file system cannot be opened at all: macOS answers `EOPNOTSUPP` and Linux answers `ENXIO`. The present line returns the -1 directly, so `refused` keeps `missing`. The header promises `notRegular` for a socket, and the `O_PATH` route already gives that, so the same path gets a different answer depending on the platform.

For a socket at the path on macOS, the present result is therefore `missing`, and the new one is `notRegular`. I treat `ENXIO`, `ENODEV` and `EOPNOTSUPP` as refusals caused by the kind of thing at the path, since the first two also cover a device file with no device behind it. Other errors, such as `ENOENT` or `EACCES`, keep giving `missing`, which matches the documented meaning of nothing that could be opened.

An alternative for the socket would be a `stat` on the path before the direct open. That would look at the path twice, with time for it to change in between, and the existing comment says that this route is judged by what was opened. Reading the `errno` of the open that actually failed keeps that principle and costs no extra system call.

The direct open also leaves `O_NONBLOCK` on the descriptor for its whole life. The flag is needed so that a pipe does not block the open, but it has no purpose afterwards. POSIX does not specify its effect on a regular file, and a FUSE file system can see it and answer `EAGAIN`, which would probably end as `failed` on a healthy file. I clear it with `fcntl` straight after the open. Clearing it before the file is judged is safe, because `readRegular` judges the descriptor before it uses the size or the contents. If `fcntl` itself fails, the descriptor is simply used as it is today.

For the structure, I want one function that retries `open` and one that judges a descriptor, both in the anonymous namespace. Three places ask the question of whether a descriptor is a regular file, and they differ only in how they spell it, so a shared `judge` keeps their answers consistent. It returns `ReadStatus::read` for a regular file and otherwise the status to report, which lets `openRegularFile` and `readRegular` pass its result straight on. It also retries `fstat` on `EINTR`; POSIX does not list that error for `fstat`, but a FUSE server can return it.

The retry must not disturb the `/proc` fallback, which depends on `errno` being `ENOENT` after the second open. `openUninterrupted` makes no other call after its last `open`, so `errno` is still that of the failed attempt when `withoutProc` is computed. The loop ends with the first result that is not `EINTR`, so an ordinary failure is returned after a single attempt. A signal meant to abandon a stuck open would no longer do so, but nothing in the documented interface offers that.

For callers, the preset code compares the status with `ReadStatus::read` before it takes a digest, so its digest differs only where a read that fails today now succeeds. `SafeFiles.cpp` also asks for the `stat` information, and that is still filled in only after the file has been judged regular. Whether any caller treats `missing` as a sign that a preset was deleted still has to be checked, but such a caller would gain most from this. `adviseReadSoon` has no status to return, so for it the gain is that an interrupted open no longer drops the advice.

A test should pin down that a regular file gives `read` with its exact bytes, that an absent path gives `missing`, and that a folder, a pipe and a bound socket each give `notRegular`. The socket case is most valuable on macOS, where the answer changes. Interruption is hard to provoke on a local disk, so testing it would need a slow FUSE mount and a signal handler installed without `SA_RESTART`. I would treat that as a manual check and not as part of the ordinary suite.

@@ -11,10 +11,54 @@
 {
 namespace
 {
+    // An open begun again whenever a signal cuts it short, as one can on a disk that answers
+    // slowly: the interruption tells nothing of the file. On failure errno is that of the last
+    // attempt.
+    int openUninterrupted (const char* path, int flags)
+    {
+        int fd = -1;
+
+        do
+        {
+            fd = ::open (path, flags);
+        }
+        while (fd < 0 && errno == EINTR);
+
+        return fd;
+    }
+
+    // What the descriptor stands for, with its status put in info: read for a regular file,
+    // notRegular for anything else, and failed when the system gives no status, which tells
+    // nothing of the kind of file it is.
+    ReadStatus judge (int fd, struct stat& info)
+    {
+        int outcome = -1;
+
+        do
+        {
+            outcome = ::fstat (fd, &info);
+        }
+        while (outcome != 0 && errno == EINTR);
+
+        if (outcome != 0)
+            return ReadStatus::failed;
+
+        return S_ISREG (info.st_mode) ? ReadStatus::read : ReadStatus::notRegular;
+    }
+
+    // Whether an open failed for the kind of thing at the path, not for want of one: a socket
+    // cannot be opened (ENXIO or EOPNOTSUPP, depending on the system), nor can a device file
+    // with no device behind it (ENXIO or ENODEV).
+    bool refusedForItsKind (int error)
+    {
+        return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    }
+
     // A descriptor open for reading on the regular file the path leads to (links followed), or
-    // -1. What the path leads to is judged before anything is opened for reading: a pipe put in
-    // place of the file would block a plain open, and opening a device has effects of its own (a
-    // terminal becomes the controlling one, a tape rewinds).
+    // -1 with the reason in refused: missing, notRegular, or failed when something was found but
+    // its status could not be had. What the path leads to is judged before anything is opened
+    // for reading: a pipe put in place of the file would block a plain open, and opening a
+    // device has effects of its own (a terminal becomes the controlling one, a tape rewinds).
     int openRegularFile (const char* path, ReadStatus& refused)
     {
         refused = ReadStatus::missing;
@@ -23,24 +67,25 @@
         // O_PATH follows the links and opens nothing for reading; the file it found is then
         // opened again through /proc, which opens that very file, whatever has been put at the
         // path since.
-        const int found = ::open (path, O_PATH | O_CLOEXEC);
+        const int found = openUninterrupted (path, O_PATH | O_CLOEXEC);
 
         if (found < 0)
             return -1;
 
         struct stat info;
-        const bool regular = ::fstat (found, &info) == 0 && S_ISREG (info.st_mode);
+        const auto kind = judge (found, info);
+        const bool regular = kind == ReadStatus::read;
         int fd = -1;
 
         if (regular)
         {
             char procPath[40];
             std::snprintf (procPath, sizeof (procPath), "/proc/self/fd/%d", found);
-            fd = ::open (procPath, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+            fd = openUninterrupted (procPath, O_RDONLY | O_CLOEXEC | O_NOCTTY);
         }
         else
         {
-            refused = ReadStatus::notRegular;
+            refused = kind;
         }
 
         const bool withoutProc = regular && fd < 0 && errno == ENOENT;
@@ -51,7 +96,24 @@
        #endif
 
         // Without /proc: opened without blocking, and judged by what was opened.
-        return ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int opened = openUninterrupted (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+
+        if (opened < 0)
+        {
+            if (refusedForItsKind (errno))
+                refused = ReadStatus::notRegular;
+
+            return -1;
+        }
+
+        // Only the open was not to block. What O_NONBLOCK does to the reads of a regular file is
+        // left to the file system, and one may answer that it has nothing yet.
+        const int flags = ::fcntl (opened, F_GETFL);
+
+        if (flags >= 0)
+            ::fcntl (opened, F_SETFL, flags & ~O_NONBLOCK);
+
+        return opened;
     }
 }
 
@@ -69,9 +131,11 @@
 
     struct stat info;
 
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        result.status = ReadStatus::notRegular;
+    const auto kind = judge (fd, info);
+
+    if (kind != ReadStatus::read)
+    {
+        result.status = kind;
         ::close (fd);
         return result;
     }
@@ -141,7 +205,7 @@
    #if defined (POSIX_FADV_WILLNEED)
     struct stat info;
 
-    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
+    if (judge (fd, info) == ReadStatus::read)
         ::posix_fadvise (fd, 0, 0, POSIX_FADV_WILLNEED);
    #endif
 
